The table test for resolving asset references lets wrong results through. It compares the returned path only when a reference is found, although the header also documents the path for missing and refused references. A found reference may carry any error text without failing the test. The fixture also has no file that lies in both folders, so a lookup in the wrong order goes unnoticed. The tests should check the path for every status, require found references to come without an error, and pin the lookup order. Otherwise a caller could be handed a misleading path while the tests stay green.

`Resolve` returns three things, a status, a path and an error, and the table is meant to state all three for each reference. The loop does less than that. It compares `r.status` for each row, but it compares `r.path` only inside `if (c.status == Status::Found)`. The error check runs for each row, yet for some rows it cannot fail. So the test looks like a full comparison while part of the result goes unchecked.

The first gap is the path. `AssetFolders.h` documents it for all three statuses: for `Found` it is the folder joined with the normalised reference, for `Missing` it is where the file was first looked for, and for `Refused` it is empty. The `path` field of `Case` is marked "for Found", and the row for `prefabs/none.json` has `{}` there, which contradicts the documented value. Nobody notices, because the loop skips the comparison for that row.

The refused rows matter most here. Suppose `Resolve("../outside/secret.json")` returned `Status::Refused` with the right message but still filled in `dir / "outside/secret.json"` as the path. Under the present lines the status matches, the path is skipped and the message starts with "the path leaves", so the row passes. With the comparison done for each status, the row's empty path is compared with the one returned, and the row fails. A caller that used `path` without looking at `status` would otherwise be handed exactly the location that the class exists to keep out of reach.

The second gap is the error on found references. The loop asks whether `r.error.rfind(c.error, 0)` is 0, which is a sound way to test for a prefix. The found rows, however, have an empty expected text, and an empty prefix matches any string at position 0. If a found reference came back with "file not found" left over from the first folder, `rfind` would return 0 and the check would pass. The header describes `error` as the reason why a reference is missing or refused, so a found one should have none.

I could compare whole messages instead and use one equality for all rows. The comment in the loop rules that out, because it leaves the end of a message free to carry details. I therefore keep the prefix check for missing and refused rows and require `r.error.empty()` for found ones. I branch on `c.status` rather than on whether the expected text is empty. That way a refused row that someone adds later with an empty text is not silently read as "no error wanted".

The third gap lies in the data. The fixture writes `prefabs/wall.json` only under `assets` and `atlases/world.json` only under `generated`. Each of these has a single possible home, so searching the folders backwards gives the same path for both. The header promises the first folder that holds the reference, and nothing in these rows depends on that word "first". A file with the same name in both folders closes the gap. I put `shared.json` directly in `assets` and in `generated`, which needs no new subfolder, and a new row expects the copy under `assets`.

For missing files the same rule shows in the path. `prefabs/none.json` now expects `assets / "prefabs/none.json"`, since `assets` is the first folder in the table test. I also add `atlases/none.json`. The fixture creates the `atlases` folder under `generated`, where `world.json` lies, so this row shows that a matching subfolder in the second folder does not change the reported place. It expects `assets / "atlases/none.json"` and the same "file not found" beginning.

One order alone does not prove that the order comes from the constructor's list. An implementation that sorted its folders by name would also put `assets` before `generated` and pass each of these rows. So I add a separate test that passes `generated` first. There `shared.json` has to resolve to `generated / "shared.json"`, and `prefabs/none.json` has to be reported as `generated / "prefabs/none.json"`. `prefabs/wall.json` still has to be found under `assets`, with no message left from the failed lookup in the first folder.

I considered running the whole table a second time with the folders swapped. That would need a second expected path for several rows, and the refused rows would gain nothing from it. Three references in their own test say more clearly what depends on the order, and they leave the table readable as one list of references and outcomes.

The new expectations on paths follow from the header's own description. The empty error for a found reference is the one that I infer from the wording of the `error` comment, and it is probably how the class already behaves. Each existing check stays, and the path comparison only becomes wider. The comments need to follow: the one on `path` has to describe all three statuses, the one on the error has to explain the split, and the opening comment should say that the whole outcome is compared and that the order of the folders counts.

@@ -2,8 +2,8 @@
  * Checks that asset references are resolved inside a given list of folders and nowhere else. The
  * fixture builds a small tree on disk with two allowed folders, one outside folder and links
  * between them. The tests then ask for paths that reach a file directly, through dots or through
- * links, and compare the outcome. Both the written path and the place a link really leads to
- * count.
+ * links, and compare the whole outcome: the status, the path and the error. Both the written path
+ * and the place a link really leads to count, and so does the order of the folders.
  */
 #include "engine/io/AssetFolders.h"
 
@@ -31,6 +31,9 @@
         WriteRaw(assets / "prefabs/wall.json", "{}");
         WriteRaw(generated / "atlases/world.json", "{}");
         WriteRaw(dir / "outside/secret.json", "{}");
+        // The same name in both folders, so the path tells which folder was searched first.
+        WriteRaw(assets / "shared.json", "{}");
+        WriteRaw(generated / "shared.json", "{}");
         // Links that stay inside are fine; links that lead out are not.
         fs::create_symlink(generated / "atlases/world.json", assets / "prefabs/inside-link.json");
         fs::create_symlink(dir / "outside/secret.json", assets / "prefabs/outside-link.json");
@@ -50,14 +53,20 @@
         // The expected path has its dots removed but keeps the link's own name, so
         // inside-link.json is not replaced by its target. The folder x in
         // "prefabs/./x/../wall.json" doesn't exist, yet the reference resolves.
-        fs::path path;  // for Found
+        // Found: the file in the first folder that holds it. Missing: the place in the first
+        // folder of the list. Refused: empty.
+        fs::path path;
+        // How the message starts; unused for Found, which must come without a message.
         const char* error;
     } cases[] = {
         {"prefabs/wall.json", Status::Found, assets / "prefabs/wall.json", ""},
         {"prefabs/./x/../wall.json", Status::Found, assets / "prefabs/wall.json", ""},
         {"atlases/world.json", Status::Found, generated / "atlases/world.json", ""},
         {"prefabs/inside-link.json", Status::Found, assets / "prefabs/inside-link.json", ""},
-        {"prefabs/none.json", Status::Missing, {}, "file not found"},
+        {"shared.json", Status::Found, assets / "shared.json", ""},
+        {"prefabs/none.json", Status::Missing, assets / "prefabs/none.json", "file not found"},
+        // The folder atlases exists only under generated, but assets is still tried first.
+        {"atlases/none.json", Status::Missing, assets / "atlases/none.json", "file not found"},
         {"../outside/secret.json", Status::Refused, {}, "the path leaves"},
         {"prefabs/../../outside/secret.json", Status::Refused, {}, "the path leaves"},
         {"/etc/passwd", Status::Refused, {}, "absolute paths are not allowed"},
@@ -70,11 +79,15 @@
         SCOPED_TRACE(c.ref);
         AssetFolders::Result r = folders.Resolve(c.ref);
         EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.path, c.path);
         if (c.status == Status::Found) {
-            EXPECT_EQ(r.path, c.path);
+            // Comparing the start would accept any message here, because every string starts
+            // with an empty one.
+            EXPECT_TRUE(r.error.empty()) << r.error;
+        } else {
+            // Only the start of the message is compared, so its ending may carry details.
+            EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
         }
-        // Only the start of the message is compared, so its ending may carry details.
-        EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
     }
 }
 
@@ -89,4 +102,25 @@
     EXPECT_FALSE(folders.Contains(dir / "assets-other/x.json"));  // a name prefix is not inside
 }
 
+TEST_F(AssetFoldersTest, TheGivenOrderDecidesWhereToLookFirst) {
+    // The reverse of the alphabetical order, so sorting the folders would be noticed.
+    const AssetFolders folders({generated, assets});
+
+    const AssetFolders::Result shared = folders.Resolve("shared.json");
+    EXPECT_EQ(shared.status, Status::Found);
+    EXPECT_EQ(shared.path, generated / "shared.json");
+    EXPECT_TRUE(shared.error.empty()) << shared.error;
+
+    // Only assets holds this file. The failed lookup in generated must leave no message behind.
+    const AssetFolders::Result second = folders.Resolve("prefabs/wall.json");
+    EXPECT_EQ(second.status, Status::Found);
+    EXPECT_EQ(second.path, assets / "prefabs/wall.json");
+    EXPECT_TRUE(second.error.empty()) << second.error;
+
+    // A missing file is reported at the place that was tried first.
+    const AssetFolders::Result missing = folders.Resolve("prefabs/none.json");
+    EXPECT_EQ(missing.status, Status::Missing);
+    EXPECT_EQ(missing.path, generated / "prefabs/none.json");
+}
+
 }  // namespace
